The screen saver flags accept the words "on" and "off" as well as numbers, but the engine's integer switches do not. For var_animabort, var_appuseshell32, var_errorload, var_errormessage, var_floatdegrees, var_floateuropean, var_palorfocus and var_palormultiple, a word goes through plain integer conversion, so assigning "on" most likely turns the switch off without any complaint.

Let scripts assign "on" and "off" to these eight variables, in exactly that lower-case spelling, and read back 1 and 0. Any other assigned value, the defaults and the results of reading must stay as they are today.

The eight handlers in question all pass their cell to sysvar_int. When there is an argument, sysvar_int takes it as it is if cell_is_int holds, and otherwise calls cell_to_int. A STRING therefore always goes through cell_to_int, which knows nothing about switch words. The text "on" has no digits, so the conversion probably gives 0, and the stored cell then says the opposite of what the script wrote.

The awkward part is the inconsistency. The byte flags of process_state are assigned through cell_to_onoff, which gives 1 for "on" and 0 for "off". A script author who has learned that form will expect it to work on var_errormessage too. There it probably switches error messages off, which is also the setting that would have helped to notice a mistake.

Take var_errormessage with the argument "on". Today cell_is_int is false for the STRING, cell_to_int probably returns 0, and cell_from_int32 stores 0. With the change, the word is recognised before any conversion and the cell receives 1. With "off" the cell receives 0, which is probably what happens today as well, but then by intent and not by accident of the conversion.

The obvious shortcut is to call cell_to_onoff for these variables, and I decide against it. It returns -1 for a value that is not an integer, and it returns -1 for the integer -1 as well, so its result alone cannot tell me whether a word was given. It would also change what a double or a text such as "12abc" stores, because those values go through cell_to_int now. I want the two words to be an addition and every other value to take the present path, so I compare the STRING's bytes directly. The comparison accepts the same two lower-case spellings, so "On" is still converted as it is today.

Teaching sysvar_int itself the words would be even shorter, but its reach is too wide. It also serves variables that are plain numbers, such as var_floatdigits here, and other files use it for things like window positions. Accepting "on" as a window coordinate makes no sense. A separate accessor for switches keeps that function's contract intact. It can live in the unnamed namespace, since its users are all in this file and no header has to declare it.

The new accessor needs the same read path and the same conversion as sysvar_int, so I move those two pieces into small helpers that both functions call. One fills a nil cell with the default and pushes a copy, and the other converts the argument and stores its low 32 bits. This way the truncation rule exists once: 4294967297 is still stored as 1 and 2147483648 as -2147483648, whichever accessor handles it. sysvar_int keeps its signature and its results.

I considered swapping the word on the stack for an integer and then handing over to sysvar_int. That would mean touching the argument before arg_unframe has removed the marker, while the documented position of the first argument, stack_top[0], holds after that call. Unframing first and then looking at the argument relies on nothing beyond what sysvar_int relies on already. It also handles the case without a frame in the same way, because arg_unframe returns 0 and the handler behaves as for a read.

References need a moment's care. The word's STRING stays in its stack slot while I compare it, and arg_drop releases it along with any further arguments, just as it does for a converted value. What goes into the cell is an integer and holds no reference. cell_store releases whatever the cell held before, so assigning a word over an old value leaks nothing. Native code that reads such a cell through sysvar_int_value finds an integer there, so it needs no change.

Choosing the variables is a judgement from their names and their defaults of 0 or 1. I take animabort, appuseshell32, errorload, errormessage, floatdegrees, floateuropean, palorfocus and palormultiple. I leave var_errorcritical, var_palorplatform and var_palorwin32 alone, because they look like reported facts and not like settings. If one of the eight turns out to understand further numbers, nothing is lost: assigning 2 still stores 2, since integers are not squeezed into 0 or 1 as the byte flags are.

A test should assign "on" and "off" to each of the eight variables and read back 1 and 0, starting from the opposite value so that a store that does nothing cannot pass. It should also check that the integers 2 and 4294967297 read back as 2 and 1, and that an unset cell still gives its default, for example 0 for var_animabort and 1 for var_appuseshell32. One call with a second argument after the word would confirm that the stack returns to its earlier depth. Finally, assigning "on" to var_floatdigits should give the same result as before.

@@ -41,6 +41,44 @@
 // Stores an interned STRING of the text; the cell holds its reference.
 void store_text(script_context* ctx, value_cell* cell, const char* text, int32_t length) {
     cell_store(cell, text_cell(ctx, text, length));
+}
+
+// Pushes an integer variable's value. A nil cell takes the default before the push, so later
+// reads find it there and def no longer counts.
+void push_int_cell(script_context* ctx, value_cell* cell, int32_t def) {
+    if (cell_is_nil(*cell)) *cell = cell_from_int32(def);
+    push_copy(ctx, *cell);
+}
+
+// Stores the argument's integer value; the argument itself stays on the stack.
+void store_int(script_context* ctx, value_cell* cell, value_cell arg) {
+    int64_t v = cell_is_int(arg) ? cell_int64(arg) : cell_to_int(ctx, arg);
+    // Wider integers keep their low 32 bits: 4294967297 is stored as 1, and 2147483648 as
+    // -2147483648.
+    cell_store(cell, cell_from_int32(static_cast<int32_t>(static_cast<uint32_t>(v))));
+}
+
+// 1 for the STRING "on", 0 for "off" and -1 for any other value. cell_to_onoff won't do here: its
+// -1 may also be the integer -1.
+int32_t switch_word(value_cell c) {
+    const object_slot* s = obj_live_of_kind(c, OBJ_STRING);
+    if (!s) return -1;
+    if (s->length == 2 && std::memcmp(s->data, "on", 2) == 0) return 1;
+    if (s->length == 3 && std::memcmp(s->data, "off", 3) == 0) return 0;
+    return -1;
+}
+
+// An integer variable that works as a switch: like sysvar_int, but the words "on" and "off" are
+// stored as 1 and 0. Other integers are kept as they are, not reduced to 0 or 1.
+void sysvar_switch(script_context* ctx, value_cell* cell, int32_t def) {
+    int32_t n = arg_unframe(ctx);
+    if (n == 0) {
+        push_int_cell(ctx, cell, def);
+        return;
+    }
+    int32_t word = switch_word(ctx->stack_top[0]);
+    store_int(ctx, cell, word >= 0 ? cell_from_int32(word) : ctx->stack_top[0]);
+    arg_drop(ctx, n);
 }
 
 // The program file's full path, read once and kept. Linux paths fit in 4095 bytes.
@@ -71,21 +109,15 @@
 
 }  // namespace
 
-// Without an argument, a nil cell takes the default before the push, so later reads find it there
-// and def no longer counts. With arguments, the first is converted and stored, and arg_drop clears
-// all n.
+// Without an argument, the value is pushed, after a nil cell has taken the default. With
+// arguments, the first is converted and stored, and arg_drop clears all n.
 void sysvar_int(script_context* ctx, value_cell* cell, int32_t def) {
     int32_t n = arg_unframe(ctx);
     if (n == 0) {
-        if (cell_is_nil(*cell)) *cell = cell_from_int32(def);
-        push_copy(ctx, *cell);
-        return;
-    }
-    value_cell arg = ctx->stack_top[0];
-    int64_t v = cell_is_int(arg) ? cell_int64(arg) : cell_to_int(ctx, arg);
-    // Wider integers keep their low 32 bits: 4294967297 is stored as 1, and 2147483648 as
-    // -2147483648.
-    cell_store(cell, cell_from_int32(static_cast<int32_t>(static_cast<uint32_t>(v))));
+        push_int_cell(ctx, cell, def);
+        return;
+    }
+    store_int(ctx, cell, ctx->stack_top[0]);
     arg_drop(ctx, n);
 }
 
@@ -217,26 +249,26 @@
 
 // From here on each handler ties a variable to its cell or flag. None is read-only: a script that
 // assigns to true, pi or cr reads its own value back afterwards in that context.
-void kw_var_animabort(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_animabort], 0); }
-void kw_var_appuseshell32(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_appuseshell32], 1); }
+void kw_var_animabort(script_context* ctx) { sysvar_switch(ctx, &ctx->sysvars[SV_animabort], 0); }
+void kw_var_appuseshell32(script_context* ctx) { sysvar_switch(ctx, &ctx->sysvars[SV_appuseshell32], 1); }
 void kw_var_cr(script_context* ctx) { sysvar_string(ctx, &ctx->sysvars[SV_cr], "\r"); }
 void kw_var_crcr(script_context* ctx) { sysvar_string(ctx, &ctx->sysvars[SV_crcr], "\r\r"); }
 void kw_var_crlf(script_context* ctx) { sysvar_string(ctx, &ctx->sysvars[SV_crlf], "\r\n"); }
 void kw_var_errorcritical(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_errorcritical], 0); }
 void kw_var_errorline(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_errorline], 0); }
-void kw_var_errorload(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_errorload], 1); }
-void kw_var_errormessage(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_errormessage], 1); }
+void kw_var_errorload(script_context* ctx) { sysvar_switch(ctx, &ctx->sysvars[SV_errorload], 1); }
+void kw_var_errormessage(script_context* ctx) { sysvar_switch(ctx, &ctx->sysvars[SV_errormessage], 1); }
 void kw_var_errornumber(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_errornumber], 0); }
 void kw_var_errorscript(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_errorscript], 0); }
 void kw_var_errorstack(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_errorstack], 0); }
 void kw_var_errortype(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_errortype], 0); }
 void kw_var_false(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_false], 0); }
-void kw_var_floatdegrees(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_floatdegrees], 0); }
+void kw_var_floatdegrees(script_context* ctx) { sysvar_switch(ctx, &ctx->sysvars[SV_floatdegrees], 0); }
 void kw_var_floatdigits(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_floatdigits], -1); }
-void kw_var_floateuropean(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_floateuropean], 0); }
+void kw_var_floateuropean(script_context* ctx) { sysvar_switch(ctx, &ctx->sysvars[SV_floateuropean], 0); }
 void kw_var_floatround(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_floatround], 0); }
-void kw_var_palorfocus(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_palorfocus], 1); }
-void kw_var_palormultiple(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_palormultiple], 1); }
+void kw_var_palorfocus(script_context* ctx) { sysvar_switch(ctx, &ctx->sysvars[SV_palorfocus], 1); }
+void kw_var_palormultiple(script_context* ctx) { sysvar_switch(ctx, &ctx->sysvars[SV_palormultiple], 1); }
 void kw_var_palorplatform(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_palorplatform], 0); }
 void kw_var_palorruntime(script_context* ctx) { sysvar_flag(ctx, &process_state.bound); }
 void kw_var_paloruser(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_paloruser], 0); }
